When a customer asks again about a product, a comparison with a competitor or product quality, the store answers with exactly the same sentence it sent a moment ago, however often the question comes. Greetings, price questions and other intents already avoid repeating recent replies. Please give these three intents the same variety: a reply that is among the store's last three should not be chosen again. The first answer must stay word for word what it is today, and the additional wordings must stay equally cautious, stating no product facts and making no promises.

For three intents, `canned_safe_reply` decides before it looks at the history. It calls `fixed_reply(lowered, intent)` first, and that function takes only the text and the intent. If it returns a value, the value is sent. `recent_turns` is only passed to `rotate` on the next line, so a product question, a competitor comparison or a quality concern never gets that far. The cause of the repetition is therefore structural: the function that picks the sentence has no knowledge of what was said before.

Take `kProductInquiry` with the text "这个怎么用", where the store's last reply is already the sentence beginning "使用方法需要以已确认的商品说明为准". Today `contains_any(lowered, kUsageWords)` is true and the same sentence comes back. If the customer asks a third or fourth time, it comes back again. A customer who repeats a question was probably not helped by the first answer, and an identical sentence looks like a machine that is not reading.

It probably also has a cost further along. The planner carries a reply-quality check with an issue named `kRepeatedRecentReply`, so a canned reply that repeats itself may well be rejected there. I have not confirmed how that check treats canned text, and the change does not depend on it. The repetition is worth removing for the customer's sake alone.

The mechanism I need already exists. `rotate` takes a `Rotation` and the turns, reads the last three store replies and returns the first entry that is not among them. `rotation_of` already maps inventory and address intents to such lists. So I turn each single sentence into a list and let the existing function choose, instead of writing a second way of avoiding repeats beside it.

I considered keeping `fixed_reply` and giving it the turns, so that it could swap in an alternative sentence when the first was used. That would leave two sources doing one job, each with its own comparison against the history. Once the sentences are lists, the separate source has no reason to exist. `rotation_of` can answer for all these intents, and `canned_safe_reply` becomes one lookup followed by `reply_to_other`.

The product intent needs slightly more than a table entry, because its answer depends on the message. It has four cases: usage, variant, suitability and a general one. I move those checks into a small function, `product_rotation`, which returns the list for the case. `rotation_of` then needs the lowered text as a parameter, although only the product case uses it. A short comment says so, because a reader would otherwise wonder what the text does for a greeting.

The order of the product checks has to survive. "这个颜色怎么用" contains "颜色" and "怎么用", and today it gets the usage sentence because usage is tested first. `product_rotation` tests usage, then variant, then "适合", and otherwise takes the general list, which is the same order. The example stays in the comment, and the mixed question still gets a usage reply, now from a list of usage wordings.

The length of the lists matters. `rotate` compares against three recent replies, so a list of three can be exhausted, and something already sent must then be sent again. With four distinct entries, three recent replies can cover at most three of them, and one is always free. I therefore write four wordings for each of the six lists. The fallback member of `Rotation` still has to be filled, and I use the first entry as the other cases do, but these lists never reach it.

That guarantee rests on a relation between two numbers that sit far apart: the length of the lists and the literal 3 inside `rotate`. If somebody later removed a wording or raised the 3, the repetition would quietly return. I give the window a name, `kRecentRepliesCompared`, use it in `rotate`, and add a `static_assert` that the shortest of the six lists is longer than the window. `std::min` over an initializer list is usable in a constant expression, and `<algorithm>` is already included for `std::ranges::any_of`.

The first entry of each list is the present sentence, character for character. When there are no recent store replies, `rotate` returns `entries.front()`, so a first question gets exactly what it gets today. The same holds when the recent replies are unrelated, for instance a single outbound "x", because no entry equals that text. Callers see a difference only where the first sentence is already among the last three replies.

With the new lists, "这个怎么用" after the first usage sentence gives the second wording, which begins "怎么使用我想按已确认的说明来答". For `kCompetitorComparison`, suppose the last three store replies are the first, second and third comparison wordings. Today the answer is the first one again. With the lists it is the fourth, beginning "对比的话". After that reply the first wording has left the window of three, so the next repeat of the question starts over with it.

The wordings themselves need care, because they go out without anyone checking the product. Each one refers to the product page or to confirmed material, or asks what the customer wants to know, and none states a property, a stock level or a price. I also keep the subject word in every entry, such as "使用方法", "参数", "对比" or "质量", so that a check comparing the reply with the question still finds the topic. The words that `topic_groups` probably looks for, such as those for delivery or price, stay out of the new sentences, so that a relevance check does not see a stray subject.

Lifetime is not a concern. `fixed_reply` points out that it returns views of string literals, which outlive the lowered text. The new lists are namespace-level `constexpr` arrays of views of literals, so a `Rotation` over them outlives `lowered` as well, and `canned_safe_reply` copies the chosen view into a `std::string` before it returns. Two comments become false, though: the opening one, which describes three sources, and the one above `reply_to_other`, which speaks of a set text. Both have to describe two sources.

A test should pin the first wording for each of the six cases with an unrelated outbound turn, and then the second wording once the first is in the history. For one list it should continue through the fourth wording and back to the first, which fixes both the order and the window. The mixed question "这个颜色怎么用" should yield a usage wording with and without history. It would also be sensible to run all the new sentences through the outgoing check, since I have chosen their words by analogy with the present ones and that still has to be verified.

@@ -1,8 +1,8 @@
 /*
  * Chooses a prepared Chinese reply for a customer message from its intent, the buyer's stage and
- * the recent turns. The message is trimmed and lower-cased, then offered to three sources in turn:
- * one set text per intent, a list that avoids repeating recent replies, and a last resort that
- * reads the conversation itself. The first source with an answer wins, so only the last one can
+ * the recent turns. The message is trimmed and lower-cased, then offered to two sources in turn: a
+ * list picked by the intent, which avoids repeating recent replies, and a last resort that reads
+ * the conversation itself. The first source with an answer wins, so only the last one can
  * leave the caller without a reply. The tables are constant and no position is stored between
  * calls; variety comes only from the turns passed in.
  */
@@ -85,6 +85,46 @@
     "抱歉给您带来困扰。退款或售后需要核对真实订单，我不会先承诺处理结果，这里转人工继续处理。",
     "我先记录您的退款/售后诉求，具体处理结果需要核对订单后由人工确认，请您放心，我们会继续跟进。"};
 
+// How many of the store's latest replies rotate compares its entries with.
+constexpr std::size_t kRecentRepliesCompared = 3;
+
+// Replies to product questions, comparisons and quality concerns. They are sent without a look at
+// the product, so an entry may state no product fact. Each list is longer than the replies
+// compared, so an unused entry always remains and when_all_used is never needed.
+constexpr std::string_view kUsageReplies[] = {
+    "使用方法需要以已确认的商品说明为准；当前没有对应资料时我不会猜，您可以先查看商品页说明或告诉我具体型号。",
+    "怎么使用我想按已确认的说明来答，避免讲错步骤。您把具体型号告诉我，我再帮您核对使用方法。",
+    "关于使用方法，商品页有说明的部分以说明为准；没写到的您告诉我是哪一步，我按已确认资料帮您核对。",
+    "为了不误导您，使用方法我只按已确认资料说。您告诉我型号和想问的步骤，我来核对。"};
+constexpr std::string_view kVariantReplies[] = {
+    "颜色和规格要以当前商品页可选项为准；您告诉我更想确认哪一种，我再按已确认资料帮您核对。",
+    "可选的颜色和规格以商品页当前显示的为准，页面上没有的我先不答应。您看中的是哪一款？",
+    "您可以先在商品页看一下可选的颜色和规格，把想要的那一种告诉我，我按已确认资料继续核对。",
+    "颜色、规格这类信息我以商品页可选项来核对，不凭印象说。您更偏向哪种颜色或规格？"};
+constexpr std::string_view kSuitabilityReplies[] = {
+    "是否适合要结合您的使用需求和已确认商品信息判断；您更在意哪一项，我先帮您核对。",
+    "适不适合要看具体的使用情况，我不想没问清楚就下结论。您打算怎么用、最看重哪一点？",
+    "您把使用场景和主要需求告诉我，我对照已确认的商品信息，再和您说是否适合。",
+    "是否适合您，关键看需求和商品信息能不能对上。您先说说最在意的地方，我按已确认资料核对。"};
+constexpr std::string_view kProductReplies[] = {
+    "商品参数需要以已确认资料为准，我先不随意猜测；您可以告诉我最想确认的功能、材质或规格。",
+    "商品的具体参数我按已确认资料来答，没有确认的先不说。您最想了解哪一项呢？",
+    "商品页写明的参数可以先参考，其他细节我不随意猜。您告诉我想问的是功能、材质还是规格，我帮您核对。",
+    "这项参数我需要对照已确认资料，不想凭印象答错。您方便说一下具体型号和想问的参数吗？"};
+constexpr std::string_view kComparisonReplies[] = {
+    "对比要看您最在意的参数或使用场景；没有双方的确认资料时，我不想直接下结论。",
+    "两款对比需要双方都有确认的资料，我先不急着分高下。您最看重哪一项参数？",
+    "对比之前，您先告诉我主要的使用场景和看重的参数；我只按已确认的资料说明，对方的情况我不随意评价。",
+    "对比的话，建议先定下您最在意的一两项参数；有确认资料的我照实说，没有的我不下结论。"};
+constexpr std::string_view kQualityConcernReplies[] = {
+    "质量需要以已确认的材质、结构和售后口径为准；没有依据的部分我不会随意承诺。",
+    "您关心质量很正常，我只按已确认的材质和结构资料来说，不夸大。您最担心的是哪一方面？",
+    "关于质量，没有确认依据的话我不会讲。您想了解材质、结构还是做工，我按已有资料帮您核对。",
+    "质量方面我照已确认资料说，没有依据的不承诺。您可以告诉我具体担心哪一点，我来核对。"};
+static_assert(std::min({std::size(kUsageReplies), std::size(kVariantReplies), std::size(kSuitabilityReplies),
+                        std::size(kProductReplies), std::size(kComparisonReplies),
+                        std::size(kQualityConcernReplies)}) > kRecentRepliesCompared);
+
 constexpr std::string_view kUsageWords[] = {"怎么用", "怎么使用", "如何使用", "使用方法"};
 constexpr std::string_view kVariantWords[] = {"颜色", "规格", "款式", "型号", "尺码"};
 
@@ -100,39 +140,35 @@
     "我在跟着看。您把具体商品、规格或订单情况补充一下，我按当前问题继续回复。"};
 constexpr std::size_t kDeliveryAreaSnippetChars = 24;
 
-// Returns views of string literals, so the result outlives the lowered text. No value means the
-// intent has no set text here and the caller goes on to the rotating lists.
-std::optional<std::string_view> fixed_reply(std::string_view lowered, CustomerIntent intent) {
-  switch (intent) {
-    case CustomerIntent::kProductInquiry:
-      // The order of these checks decides mixed questions: "这个颜色怎么用" names a variant too, but gets
-      // the usage reply because usage is tested first.
-      if (contains_any(lowered, kUsageWords))
-        return "使用方法需要以已确认的商品说明为准；当前没有对应资料时我不会猜，您可以先查看商品页说明或告诉我具体型号。";
-      if (contains_any(lowered, kVariantWords))
-        return "颜色和规格要以当前商品页可选项为准；您告诉我更想确认哪一种，我再按已确认资料帮您核对。";
-      if (lowered.find("适合") != std::string_view::npos)
-        return "是否适合要结合您的使用需求和已确认商品信息判断；您更在意哪一项，我先帮您核对。";
-      return "商品参数需要以已确认资料为准，我先不随意猜测；您可以告诉我最想确认的功能、材质或规格。";
-    case CustomerIntent::kCompetitorComparison:
-      return "对比要看您最在意的参数或使用场景；没有双方的确认资料时，我不想直接下结论。";
-    case CustomerIntent::kQualityConcern:
-      return "质量需要以已确认的材质、结构和售后口径为准；没有依据的部分我不会随意承诺。";
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Rotation> rotation_of(CustomerIntent intent, BuyerStage stage) {
+// Picks the list for a product question by what it asks about. The lists have static storage, so
+// the result outlives the lowered text.
+Rotation product_rotation(std::string_view lowered) {
+  // The order of these checks decides mixed questions: "这个颜色怎么用" names a variant too, but gets
+  // a usage reply because usage is tested first.
+  if (contains_any(lowered, kUsageWords)) return Rotation{kUsageReplies, kUsageReplies[0]};
+  if (contains_any(lowered, kVariantWords)) return Rotation{kVariantReplies, kVariantReplies[0]};
+  if (lowered.find("适合") != std::string_view::npos) return Rotation{kSuitabilityReplies, kSuitabilityReplies[0]};
+  return Rotation{kProductReplies, kProductReplies[0]};
+}
+
+// The lowered text matters only for a product question; the other intents need no look at it. No
+// value means the intent has no list and the caller goes on to reply_to_other.
+std::optional<Rotation> rotation_of(std::string_view lowered, CustomerIntent intent, BuyerStage stage) {
   switch (intent) {
     case CustomerIntent::kGreeting:
       return Rotation{kGreetingReplies, kGreetingReplies[0]};
+    case CustomerIntent::kProductInquiry:
+      return product_rotation(lowered);
     case CustomerIntent::kPriceInquiry:
       return Rotation{kPriceReplies, kPriceReplies[0]};
     case CustomerIntent::kPromotionInquiry:
       return Rotation{kPromotionReplies, kPromotionReplies[0]};
     case CustomerIntent::kInventoryInquiry:
       return Rotation{kInventoryReplies, kInventoryReplies[0]};
+    case CustomerIntent::kCompetitorComparison:
+      return Rotation{kComparisonReplies, kComparisonReplies[0]};
+    case CustomerIntent::kQualityConcern:
+      return Rotation{kQualityConcernReplies, kQualityConcernReplies[0]};
     case CustomerIntent::kLogisticsInquiry:
     case CustomerIntent::kExpediteShipment:
       // The stage changes only the text used once both entries are among the recent replies; until
@@ -165,7 +201,7 @@
 // Takes the first entry not found among the recent replies: with the first two greetings there,
 // the third is returned. The list must not be empty, since front() on an empty span is undefined.
 std::string_view rotate(const Rotation& rotation, std::span<const ConversationTurn> recent_turns) {
-  const std::vector<std::string_view> recent = recent_reply_texts_any_case(recent_turns, 3);
+  const std::vector<std::string_view> recent = recent_reply_texts_any_case(recent_turns, kRecentRepliesCompared);
   if (recent.empty()) return rotation.entries.front();
   for (std::string_view entry : rotation.entries) {
     if (!is_among(entry, recent)) return entry;
@@ -189,8 +225,8 @@
   return truncate_chars(cleaned, kDeliveryAreaSnippetChars);
 }
 
-// Handles the intents that have neither a set text nor a list. The steps run from the strongest
-// sign of an order down to a plain request for more detail.
+// Handles the intents that have no list. The steps run from the strongest sign of an order down to
+// a plain request for more detail.
 std::optional<std::string> reply_to_other(std::string_view lowered, BuyerStage stage,
                                           std::span<const ConversationTurn> recent_turns) {
   if (stage >= BuyerStage::kPurchased) return std::string(kOrderReply);
@@ -244,8 +280,7 @@
                                              BuyerStage stage,
                                              std::span<const ConversationTurn> recent_turns) {
   const std::string lowered = to_lower(trim(customer_text));
-  if (auto reply = fixed_reply(lowered, intent)) return std::string(*reply);
-  if (auto rotation = rotation_of(intent, stage)) return std::string(rotate(*rotation, recent_turns));
+  if (auto rotation = rotation_of(lowered, intent, stage)) return std::string(rotate(*rotation, recent_turns));
   return reply_to_other(lowered, stage, recent_turns);
 }
 
